The paper tests print every combination of paper, puzzle kind and puzzles per page that sudoku-lote is expected to accept, but the combinations it should refuse are only spot-checked with a few hand-picked examples. Two hexa puzzles on a 6x9 page, for instance, are silently left out. We want each refused combination of the four papers, three kinds and offered counts tested: a usage error, no PDF written, and a message giving the counts the paper does admit, whatever order the three options come in. Otherwise a layout that doesn't fit could start being accepted unnoticed.

The gap starts in `Casos()`, which builds the parameters for the `Papel` suite. For the normal kind, its loop goes through the counts 1, 2, 4 and 6 and uses `continue` on any count above 2 when the paper is marked `Pequeno`. For hexa and samurai it adds count 1 always and count 2 only when the paper is not small. Whatever does not fit is dropped at that point, so the function knows the refused combinations but gives no test access to them.

The comment on that `continue` sends the reader to `EscolhasQueNaoServemSaoErrosDeUso`. That test covers a few refusals by hand: four hexa puzzles on A4, two samurai on 6x9, and normal puzzles on A5 with six requested. Those are good samples with exact texts, but they are samples. Nothing there asks for two hexa puzzles on 6x9, and the loop that skips that combination leaves no trace of it.

This matters because the two halves of the rule can drift apart. If the program started accepting four normal puzzles on a 6x9 page, the `Papel` suite would not notice, since it only prints what it expects to be accepted. The user would then get a page that nobody has checked for margins or legibility, instead of a clear usage error.

The rule in the loop is simpler than its shape suggests. For each paper and kind there is a largest count, and every offered count up to it is accepted. For the normal kind the largest count is 6 on a large paper and 2 on a small one. For the other two kinds it is 2 on a large paper and 1 on a small one. I put that in `MaximoPorPagina`, and then one comparison, `n <= maximo`, separates the accepted combinations from the refused ones.

`Casos` therefore takes a `bool admitidos` and returns one side or the other of that comparison. I prefer this to typing a second list of refusals next to the first, because two lists can disagree or leave a hole between them, and a combination on neither list is exactly the present problem. With a single condition, each combination of the listed papers, kinds and offered counts falls on exactly one side.

The accepted side has to stay what it is today. For the 6x9 paper, the present lines give normal with 1 and 2, then hexa with 1, then samurai with 1. Under the new loop the maxima are 2, 1 and 1, so `Casos(true)` gives the same four entries in the same order. For a large paper, normal gives 1, 2, 4 and 6, and hexa and samurai each give 1 and 2, again as now. The instantiation keeps its `Todos` prefix and the same naming scheme, so the existing test names do not change.

The refused side for 6x9 is new: normal with 4 and 6, hexa with 2, 4 and 6, and samurai with 2, 4 and 6, which makes eight combinations. Take hexa with 2. Today the `if (!p.Pequeno)` skips it and nothing else happens. With the new lines `maximo` is 1, the comparison is false, and the combination becomes a parameter of the refusal suite. For the normal kind on a large paper the maximum is 6, so the refused side has nothing to offer there, which is right.

The message is the next question. The existing expectations show its form: the paper's name, the kind, the admitted counts and the requested one. The admitted part reads "1 puzzle" when only one fits and "1 ou 2 puzzles" when two fit. Refused cases only arise with a maximum of 1 or 2, because a maximum of 6 already takes in every offered count, so these two wordings are enough. I add `Maximo` to `CasoPapel` so that the test can choose between them without working out the rule again.

For samurai on 6x9 with 2, the expected ending is ", o tipo samurai admite 1 puzzle por página, não 2.", which agrees with the exact text that the existing test already holds. For hexa on A4 with 4 it is ", o tipo hexa admite 1 ou 2 puzzles por página, não 4.", which agrees too. So the generated expectation meets the handwritten ones wherever they overlap.

I check the beginning and the ending of the message rather than the whole of it. The paper's name in the error is a display name: `6x9` on the command line becomes "6 x 9 pol." in the text. The handwritten cases cover that name for A4, A5 and 6x9, and I would rather not guess a spelling for the letter-size paper. The new test requires the fixed start, the fixed ending and at least some text between them, so an empty name would still fail.

Option order deserves the same treatment. The existing comment says that a kind given after the count is still checked against it, and one case shows it. A validation done while parsing, rather than after it, could pass in one order and fail in another. The three options have only six orders, so I go through all of them with `std::next_permutation`. It needs to start from the sorted sequence, and `--papel`, `--por-pagina`, `--tipo` is already sorted. I also assert that six orders were run, so that a later rearrangement of the initial list cannot quietly cut the coverage.

The messages from the six runs go into a `std::set`, and the test requires that it holds a single element. This says directly that the order does not change what the user reads, and the wording then needs checking only once. Each run also has to exit with status 2 and leave no `x.pdf` behind. The check for the file sits inside the loop, so a failure points at the order that caused it through the trace.

The cost should be small. A refused run probably ends before any puzzle is generated, since the error concerns only the options, so running each refusal six times should add little next to the tests that build real booklets. `PapelRecusado` derives from `Papel`, which gives it the same parameter type and the temporary folder, so a file written by mistake goes away with that folder.

The remaining changes follow from these. The name generator was a lambda inside the instantiation, and since two suites need it now, it becomes the function `NomeDoCaso`. The `<algorithm>` header comes in for `std::next_permutation`. The opening comment mentions the refusals, and the comment beside the hand-picked order case points to the suite that tries every order. The handwritten cases all stay, because they pin complete texts that the generated test deliberately does not.

@@ -1,8 +1,10 @@
 // --papel and --por-pagina through the real sudoku-lote, read back with the PDF tools: page sizes
 // (pdfinfo), every word inside the margins but the footer's (pdftotext -bbox), every puzzle where
 // the count a page puts it, the outline (qpdf --json), and the seed on the solutions divider.
+// More puzzles a page than the paper admits for the kind are refused, with nothing written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -65,6 +67,7 @@
   const char* Papel;
   const char* Tipo;
   int PorPagina;
+  int Maximo;              // the most puzzles of the kind a page of the paper admits
   double Largura, Altura;  // points
   double MargemMm;         // the least margin of the paper
   double RodapeMm;         // the footer's band at the foot of the page
@@ -74,7 +77,21 @@
   *os << c.Papel << " " << c.Tipo << " " << c.PorPagina;
 }
 
-std::vector<CasoPapel> Casos() {
+// The end of a test's name: paper, kind and count.
+std::string NomeDoCaso(const ::testing::TestParamInfo<CasoPapel>& info) {
+  std::string papel = info.param.Papel;
+  if (papel == "6x9") papel = "seis_por_nove";
+  return papel + "_" + info.param.Tipo + "_" + std::to_string(info.param.PorPagina);
+}
+
+// The most puzzles of a kind that a page admits, on a small paper or on a large one.
+int MaximoPorPagina(bool pequeno, const std::string& tipo) {
+  if (tipo == "normal") return pequeno ? 2 : 6;
+  return pequeno ? 1 : 2;
+}
+
+// Every paper, kind and count that is admitted; or, with admitidos false, every one refused.
+std::vector<CasoPapel> Casos(bool admitidos) {
   struct Papel {
     const char* Nome;
     double Largura, Altura, MargemMm, RodapeMm;
@@ -86,14 +103,13 @@
                           {"6x9", 432, 648, 12, 15, true}};
   std::vector<CasoPapel> casos;
   for (const Papel& p : papeis) {
-    for (int n : {1, 2, 4, 6}) {
-      if (p.Pequeno && n > 2) continue;  // refused: see EscolhasQueNaoServemSaoErrosDeUso
-      casos.push_back({p.Nome, "normal", n, p.Largura, p.Altura, p.MargemMm, p.RodapeMm});
-    }
-    for (const char* tipo : {"hexa", "samurai"}) {
-      casos.push_back({p.Nome, tipo, 1, p.Largura, p.Altura, p.MargemMm, p.RodapeMm});
-      if (!p.Pequeno)
-        casos.push_back({p.Nome, tipo, 2, p.Largura, p.Altura, p.MargemMm, p.RodapeMm});
+    for (const char* tipo : {"normal", "hexa", "samurai"}) {
+      const int maximo = MaximoPorPagina(p.Pequeno, tipo);
+      for (int n : {1, 2, 4, 6}) {
+        if ((n <= maximo) != admitidos) continue;
+        casos.push_back(
+            {p.Nome, tipo, n, maximo, p.Largura, p.Altura, p.MargemMm, p.RodapeMm});
+      }
     }
   }
   return casos;
@@ -169,11 +185,50 @@
   EXPECT_EQ(solucoes, quantidade);
 }
 
-INSTANTIATE_TEST_SUITE_P(Todos, Papel, ::testing::ValuesIn(Casos()), [](const auto& info) {
-  std::string papel = info.param.Papel;
-  if (papel == "6x9") papel = "seis_por_nove";
-  return papel + "_" + info.param.Tipo + "_" + std::to_string(info.param.PorPagina);
-});
+INSTANTIATE_TEST_SUITE_P(Todos, Papel, ::testing::ValuesIn(Casos(true)), NomeDoCaso);
+
+class PapelRecusado : public Papel {};
+
+// What the paper does not admit is a usage error that tells the counts it does admit for the
+// kind, the same in whatever order the options come, and no PDF is written.
+TEST_P(PapelRecusado, ErroDeUsoComOsNumerosAdmitidosEmQualquerOrdem) {
+  const CasoPapel caso = GetParam();
+  const std::string pedido = std::to_string(caso.PorPagina);
+  // Sorted, as next_permutation needs to go through every order.
+  std::vector<std::vector<std::string>> opcoes = {
+      {"--papel", caso.Papel}, {"--por-pagina", pedido}, {"--tipo", caso.Tipo}};
+  std::set<std::string> mensagens;
+  int ordens = 0;
+  do {
+    std::vector<std::string> argumentos;
+    for (const auto& opcao : opcoes)
+      argumentos.insert(argumentos.end(), opcao.begin(), opcao.end());
+    SCOPED_TRACE(::testing::PrintToString(argumentos));
+    argumentos.insert(argumentos.end(), {"--saida", "x.pdf"});
+    const auto r = Lote(argumentos);
+    EXPECT_EQ(r.Estado, 2);
+    const auto linhas = Partes(r.Erros, '\n');
+    ASSERT_FALSE(linhas.empty());
+    mensagens.insert(linhas[0]);
+    EXPECT_FALSE(std::filesystem::exists("x.pdf"));
+    ++ordens;
+  } while (std::next_permutation(opcoes.begin(), opcoes.end()));
+  EXPECT_EQ(ordens, 6);
+  ASSERT_EQ(mensagens.size(), 1u) << ::testing::PrintToString(mensagens);
+
+  // Between the two parts stands the paper's name, as EscolhasQueNaoServemSaoErrosDeUso has it.
+  const std::string mensagem = *mensagens.begin();
+  const std::string inicio = "sudoku-lote: em papel ";
+  // A refused count means a maximum of 1 or 2: 6 admits every count offered.
+  const std::string admitidos = caso.Maximo == 1 ? "1 puzzle" : "1 ou 2 puzzles";
+  const std::string fim = std::string(", o tipo ") + caso.Tipo + " admite " + admitidos +
+                          " por página, não " + pedido + ".";
+  EXPECT_EQ(mensagem.rfind(inicio, 0), 0u) << mensagem;
+  ASSERT_GT(mensagem.size(), inicio.size() + fim.size()) << mensagem;
+  EXPECT_EQ(mensagem.substr(mensagem.size() - fim.size()), fim);
+}
+
+INSTANTIATE_TEST_SUITE_P(Todos, PapelRecusado, ::testing::ValuesIn(Casos(false)), NomeDoCaso);
 
 TEST_F(NaPastaTemporaria, EscolhasQueNaoServemSaoErrosDeUso) {
   struct Caso {
@@ -187,7 +242,8 @@
        "o número de puzzles por página tem de ser 1, 2, 4 ou 6, não \"dois\"."},
       {{"--tipo", "hexa", "--por-pagina", "4"},
        "em papel A4, o tipo hexa admite 1 ou 2 puzzles por página, não 4."},
-      // The kind given after the count is still checked against it.
+      // The kind given after the count is still checked against it (PapelRecusado tries every
+      // order, for each refused count; here the whole text is compared).
       {{"--por-pagina", "2", "--papel", "6x9", "--tipo", "samurai"},
        "em papel 6 x 9 pol., o tipo samurai admite 1 puzzle por página, não 2."},
       {{"--papel", "a5", "--por-pagina", "6"},
